The preference store tests spell out the same facts several times. The choice of getter for a kind is written once in the fresh-store test and again in the wrong-kind test. The wrong-kind test keeps the stored sample and the fallback of each kind in two separate switches, although they must differ, and repeats the kind names in every case. Keys tested only for presence carry two filler values per row. State each of these once, so that a changed value or getter has one place to go. No check may become weaker, and reading a value back in its own kind should confirm the stored value itself.

The tests in question need to read a preference with the getter that fits its kind. The fresh-store test does this in its loop: it declares an empty `Value`, then runs three `std::get_if` statements that call `GetInt`, `GetFloat` or `GetString` with the default held in `readWith`. The wrong-kind test does the same job through `ReadGivesDefault`, which switches on a `PrefKind` and calls the same three getters with defaults of its own. The mapping from kind to getter therefore exists twice, in two different notations.

The second repetition lies in the values of the wrong-kind test. `Sample` returns 42, 4.5 or "forty-two" depending on the kind, and `ReadGivesDefault` uses -7, -7.5 or "fallback". The test only makes sense if the two values of a kind differ, because otherwise a successful read looks like a fallback. Today that rule lives in a comment above `Sample`, while the values it constrains sit in another function. Somebody who changes one of them has to look up the other.

The third repetition is in the tables. Each of the six wrong-kind cases gives both kinds as enumerators and then gives both names as literals, so the link between `PrefKind::String` and "string" is restated in four of the six rows. In the key table, a key such as `RaceType`, whose readers test presence, carries `presenceTested` twice, only to say that it has neither a default nor an expected value.

The file already has a type that can carry all of this. `Value` is a variant whose alternative stands for the kind, and the fresh-store test already relies on that. I make it the common currency for both tests. A helper `ReadWithDefault` takes a key and a `Value`, picks the getter from the alternative, passes the held value as the default and returns the result as a `Value`. Both tests call it, so the getter choice stands in one function.

The obvious alternative is to use `PrefEntry` for everything, since the store itself returns it. I decide against that for the key table. A `PrefEntry` carries its key, so each row would have to hold the key inside an entry as well as the spelling, or be split into two entries. Most rows already read well as a name, a spelling, a default and an expected value. Rewriting them all would bring a lot of churn without removing any further repetition.

Another option is to leave `ReadGivesDefault` in place and have it call the new helper. It would still need a switch to turn a `PrefKind` into a default, so the sample and the fallback would remain apart. Instead I introduce a small struct, `KindValues`, which holds the kind's name, the sample and the fallback side by side. The wrong-kind test defines three of them, `ints`, `floats` and `strings`, and each case is a pair of references to two of them. The rule that the two values must differ can now be checked by looking at one line.

Storing a sample still needs a `PrefEntry`, because `Store` and `ExpectSame` work on entries. A second helper, `EntryOf`, builds one from a key and a `Value` and replaces the switch in `Sample`. It has to decide what to do with a monostate, which has no kind. I let `std::get<std::string>` throw in that case. An exception fails the test loudly, whereas a silently invented entry would hide a mistake in a table. `ReadWithDefault` takes the opposite line and hands a monostate back unchanged, because the presence-tested rows depend on that.

For those rows I give `readWith` and `freshValue` in `KeyContract` a monostate as their default member initializer. A presence-tested row then consists of the key and its spelling, as in `{RaceType.name, "RaceType"}`. The struct remains an aggregate, so the rows with four fields initialize as before. The comment on `readWith` has to say that both fields may be left out, since the word `presenceTested` no longer appears in the row itself.

Two inputs show that the fresh-store test keeps its meaning. For `TotalCurrency`, the present loop finds an `int32_t` of 250 in `readWith`, calls `GetInt` with 250 and compares the result with 250. With the helper the same call is made with the same default, and the comparison is the same. For `RaceType`, the present loop calls no getter, `read` stays a monostate, and it equals the monostate in `freshValue`. With the helper the monostate comes straight back and the comparison holds for the same reason. In both versions it is the `HasKey` check that actually tests such a row.

For the wrong-kind test I follow the pair in which a string is stored and read as an int. The key is "Stored_string_read_int", both now and afterwards. At present `Sample` stores "forty-two" and `ReadGivesDefault` checks that `GetInt(key, -7)` gives -7. Afterwards `EntryOf` stores the same "forty-two" and `ReadWithDefault(key, -7)` makes the same `GetInt` call, whose result is compared with the fallback -7. The single warning is expected at the same point, because the `LogCapture` is still created after the write and before the read.

One check becomes stricter. Today the read in the stored kind only has to avoid the default: `EXPECT_FALSE(ReadGivesDefault(c.stored, key))` would accept any string other than "fallback". Now that the sample is at hand, I compare the result with it, so that pair must give exactly "forty-two". This is safe to require, because the line just before it already establishes that `Find` returns the stored entry, and the getters are declared to return the stored value when the kind matches.

Comparing variants with `==` needs some care. Variants that hold different alternatives are never equal, so an int 0 cannot pass for a float 0.0, which is the property the comment on `freshValue` already relies on. For floats, `==` treats the two zeros as equal and a NaN as unequal to itself. Neither matters here: 4.5 and -7.5 have exact float forms, and the file volume default is not a NaN either. The comparison by bit pattern in `ExpectSame` is still used for the stored entry.

There is one thing I deliberately leave as it is. The generated key contains both kind names, so the two searches for a kind name in the warning text can already be satisfied by the quoted key. Using keys without those names would be a sharper test, but it depends on how the store words its warning. The store probably prints the kinds separately, yet that has to be checked before a test insists on it. I keep the key's form, so these two checks demand exactly what they demand today.

No other test needs to change, and the headers stay untouched. The new pieces sit in the file's anonymous namespace, so other test files cannot collide with them. What the tests should still pin down is the same as before: all six ordered pairs of differing kinds give the reader's default and one warning, the stored value survives a mismatched read, and a fresh store gives each reader in the table its default without logging anything. If a fourth kind ever appears, its getter goes into `ReadWithDefault`, and its sample and fallback go into one new `KindValues`.

@@ -80,7 +80,18 @@
     }
 }
 
+// A value of one of the three kinds, told apart by the alternative; monostate stands for no value.
 using Value = std::variant<std::monostate, int32_t, float, std::string>;
+
+// Reads `key` with the getter that the alternative in `defaultValue` selects, passing the held value as
+// the default: int32_t goes to GetInt, float to GetFloat and std::string to GetString. A monostate calls
+// none of them and comes back as it is.
+Value ReadWithDefault(const std::string& key, const Value& defaultValue) {
+    if (auto* d = std::get_if<int32_t>(&defaultValue)) return Prefs::GetInt(key, *d);
+    if (auto* d = std::get_if<float>(&defaultValue)) return Prefs::GetFloat(key, *d);
+    if (auto* d = std::get_if<std::string>(&defaultValue)) return Prefs::GetString(key, *d);
+    return defaultValue;
+}
 
 // One key of the game: its name as PrefKeys builds it, the same name written out (so a typo in PrefKeys
 // shows), the default its readers pass (none when they test presence instead) and what they get on a
@@ -88,19 +99,18 @@
 struct KeyContract {
     std::string key;
     std::string spelled;
-    // The alternative held here selects the getter: int32_t goes to GetInt, float to GetFloat and
-    // std::string to GetString, while monostate calls none of them.
-    Value readWith;
+    // Handed to ReadWithDefault. A row whose readers test presence leaves out this field and the
+    // next, so that both hold monostate.
+    Value readWith = std::monostate{};
     // Must hold the same alternative as readWith, since variants of different alternatives never
     // compare equal: an int 0 does not match a float 0.0.
-    Value freshValue;
+    Value freshValue = std::monostate{};
 };
 
 // Each row is checked for its spelling, for absence in a new store, and for the value its reader
 // gets. Nothing is written, so the rows cannot influence one another.
 TEST_F(PrefsStoreTest, FreshStoreGivesEveryReaderItsDefault) {
     using namespace PrefKeys;
-    const std::monostate presenceTested;
     const std::vector<KeyContract> keys = {
         {Mode.name, "_mode", std::string(Mode.defaultValue), std::string("mode_1")},
         {Mode1Level.name, "mode_1_level", Mode1Level.defaultValue, 0},
@@ -111,27 +121,27 @@
         // The race reads it as a name when present; the ramp level reads it as an integer with default 0.
         {PlayerVehicle.name, "PlayerVehicle", 0, 0},
         {PlayerName.name, "PlayerName", std::string(PlayerName.defaultValue), std::string("")},
-        {RaceType.name, "RaceType", presenceTested, presenceTested},
-        {AiDifficulty.name, "AiDifficulty", presenceTested, presenceTested},
-        {Opponents.name, "Opponents", presenceTested, presenceTested},
-        {Laps.name, "Laps", presenceTested, presenceTested},
+        {RaceType.name, "RaceType"},
+        {AiDifficulty.name, "AiDifficulty"},
+        {Opponents.name, "Opponents"},
+        {Laps.name, "Laps"},
         // Absent currency is what starts the first-run reset.
-        {Currency.name, "Currency", presenceTested, presenceTested},
+        {Currency.name, "Currency"},
         // Read with the current currency as the default.
         {TotalCurrency.name, "TotalCurrency", 250, 250},
         // Track 0 is unlocked.
         {LevelLocking.name, "levelLocking", LevelLocking.defaultValue, 0},
-        {FirstPosCount.name, "FIRSTPOS_COUNT", presenceTested, presenceTested},
-        {CarsUnlockedCount.name, "CARSUNLOCKED_COUNT", presenceTested, presenceTested},
+        {FirstPosCount.name, "FIRSTPOS_COUNT"},
+        {CarsUnlockedCount.name, "CARSUNLOCKED_COUNT"},
         {SelectedVehicle.name, "SelectedVehicle", SelectedVehicle.defaultValue, 0},
         {UnlockedKey("Roadster"), "RoadsterUnlocked", 0, 0},
         {BodyColorKey(3, "Roadster"), "BodyColor3Roadster", 0, 0},
         {VehicleRimKey(12, "Roadster"), "VehicleRim12Roadster", 0, 0},
-        {CurrentBodyColorKey("Roadster"), "CurrentBodyColorRoadster", presenceTested, presenceTested},
-        {CurrentRimKey("Roadster"), "CurrentRimRoadster", presenceTested, presenceTested},
+        {CurrentBodyColorKey("Roadster"), "CurrentBodyColorRoadster"},
+        {CurrentRimKey("Roadster"), "CurrentRimRoadster"},
         {BestTimeKey("Harbour"), "BestTimeHarbour", std::string(NoBestTime), std::string("--:--:--")},
-        {BestTimeFloatKey("Harbour"), "BestTimeFloatHarbour", presenceTested, presenceTested},
-        {GraphicLevel.name, "GraphicLevel", presenceTested, presenceTested},
+        {BestTimeFloatKey("Harbour"), "BestTimeFloatHarbour"},
+        {GraphicLevel.name, "GraphicLevel"},
         // Volume 1.0, music on, touch steering, auto drive on, auto acceleration off.
         {MasterVolume.name, "MasterVolume", MasterVolume.defaultValue, 1.0f},
         {SoundOn.name, "SOUND_ON", SoundOn.defaultValue, 1},
@@ -144,8 +154,8 @@
         {RATEUSCOUNTER_PREF, "RATEUS_COUNTER", RateUsCounter.defaultValue, 0},
         {RATEUSCOMPLETED_PREF, "RATEUS_COMPLETED", RateUsCompleted.defaultValue, 0},
         {Privacy.name, "Privacy", Privacy.defaultValue, 0},
-        {AdmobGdpr.name, "AdmobGdpr", presenceTested, presenceTested},
-        {GdprPenal.name, "GDPRPenal", presenceTested, presenceTested},
+        {AdmobGdpr.name, "AdmobGdpr"},
+        {GdprPenal.name, "GDPRPenal"},
     };
 
     ASSERT_TRUE(Prefs::Open(path_));
@@ -156,13 +166,9 @@
         SCOPED_TRACE(k.spelled);
         EXPECT_EQ(k.key, k.spelled);
         EXPECT_FALSE(Prefs::HasKey(k.key));
-        // Starts as monostate. For a presence-tested key none of the three reads below runs, so
-        // the final comparison holds trivially and the HasKey check above is what tests the row.
-        Value read;
-        if (auto* d = std::get_if<int32_t>(&k.readWith)) read = Prefs::GetInt(k.key, *d);
-        if (auto* d = std::get_if<float>(&k.readWith)) read = Prefs::GetFloat(k.key, *d);
-        if (auto* d = std::get_if<std::string>(&k.readWith)) read = Prefs::GetString(k.key, *d);
-        EXPECT_TRUE(read == k.freshValue);
+        // For a presence-tested key no getter runs and two monostates are compared, which holds
+        // trivially; the HasKey check above is what tests the row.
+        EXPECT_TRUE(ReadWithDefault(k.key, k.readWith) == k.freshValue);
     }
     EXPECT_TRUE(log.lines().empty());
     // The two rating rows of the table take their names from the separate _PREF constants, so the
@@ -251,74 +257,63 @@
     for (const PrefEntry& got : all) ExpectSame((expected++)->second, got);  // and in key order
 }
 
-// These values must stay different from the defaults in ReadGivesDefault (-7, -7.5 and
-// "fallback"); otherwise a successful read would look like a fallback.
-PrefEntry Sample(PrefKind kind, const std::string& key) {
-    switch (kind) {
-        case PrefKind::Int:
-            return PrefEntry::Int(key, 42);
-        case PrefKind::Float:
-            return PrefEntry::Float(key, 4.5f);
-        case PrefKind::String:
-            return PrefEntry::String(key, "forty-two");
-    }
-    return {};
-}
-
-// Reads `key` as `kind` with a default no sample value equals, and says whether the default came back.
-bool ReadGivesDefault(PrefKind kind, const std::string& key) {
-    switch (kind) {
-        case PrefKind::Int:
-            return Prefs::GetInt(key, -7) == -7;
-        case PrefKind::Float:
-            // Exact comparison is sound here: -7.5 has an exact float form and the default should
-            // come back unchanged.
-            return Prefs::GetFloat(key, -7.5f) == -7.5f;
-        case PrefKind::String:
-            return Prefs::GetString(key, "fallback") == "fallback";
-    }
-    return false;
-}
+// The entry that holds `value` under `key`, its kind taken from the alternative. A monostate has no kind,
+// so std::get throws for it and the test fails.
+PrefEntry EntryOf(const std::string& key, const Value& value) {
+    if (auto* v = std::get_if<int32_t>(&value)) return PrefEntry::Int(key, *v);
+    if (auto* v = std::get_if<float>(&value)) return PrefEntry::Float(key, *v);
+    return PrefEntry::String(key, std::get<std::string>(value));
+}
+
+// One kind as the wrong-kind test uses it: its name in a warning, a value to store and the default to
+// read with. The two values must differ; otherwise a successful read would look like a fallback.
+struct KindValues {
+    const char* name;
+    Value sample;
+    Value fallback;
+};
 
 // Runs the six ordered pairs of differing kinds. A mismatched read must neither convert the value
 // nor alter what is stored.
 TEST_F(PrefsStoreTest, ReadingAnotherKindGivesTheDefaultAndOneWarning) {
+    const KindValues ints{"int", 42, -7};
+    // Both floats have an exact form, so comparing them with == is sound.
+    const KindValues floats{"float", 4.5f, -7.5f};
+    const KindValues strings{"string", std::string("forty-two"), std::string("fallback")};
     struct Case {
-        PrefKind stored;
-        PrefKind read;
-        const char* storedName;
-        const char* readName;
+        const KindValues& stored;
+        const KindValues& read;
     };
     const Case cases[] = {
-        {PrefKind::String, PrefKind::Int, "string", "int"},  // "PlayerVehicle" as the ramp level reads it
-        {PrefKind::String, PrefKind::Float, "string", "float"},
-        {PrefKind::Int, PrefKind::Float, "int", "float"},
-        {PrefKind::Int, PrefKind::String, "int", "string"},
-        {PrefKind::Float, PrefKind::Int, "float", "int"},
-        {PrefKind::Float, PrefKind::String, "float", "string"},
+        {strings, ints},  // "PlayerVehicle" as the ramp level reads it
+        {strings, floats},
+        {ints, floats},
+        {ints, strings},
+        {floats, ints},
+        {floats, strings},
     };
     ASSERT_TRUE(Prefs::Open(path_));
     for (const Case& c : cases) {
         // Each pair gets its own key, for example "Stored_string_read_int", so no case reads a
         // value left by an earlier one.
-        const std::string key = std::string("Stored_") + c.storedName + "_read_" + c.readName;
+        const std::string key = std::string("Stored_") + c.stored.name + "_read_" + c.read.name;
         SCOPED_TRACE(key);
-        const PrefEntry stored = Sample(c.stored, key);
+        const PrefEntry stored = EntryOf(key, c.stored.sample);
         Store(stored);
         // Begins after the write, so the single expected line can only come from the mismatched
         // read.
         LogCapture log;
-        EXPECT_TRUE(ReadGivesDefault(c.read, key));
+        EXPECT_TRUE(ReadWithDefault(key, c.read.fallback) == c.read.fallback);
         // Fatal, since the next statement takes the first line and an empty log has none.
         ASSERT_EQ(log.lines().size(), 1u);
         const LogLine& line = log.lines()[0];
         EXPECT_EQ(line.level, LogLevel::Warning);
         EXPECT_NE(line.text.find('"' + key + '"'), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(c.storedName), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(c.readName), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(c.stored.name), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(c.read.name), std::string::npos) << line.text;
         // The stored value is untouched and still reads as its own kind, quietly.
         ExpectSame(stored, Prefs::Find(key));
-        EXPECT_FALSE(ReadGivesDefault(c.stored, key));
+        EXPECT_TRUE(ReadWithDefault(key, c.stored.fallback) == c.stored.sample);
         // Still the one line from before, so neither Find nor the read in the stored kind added
         // another.
         EXPECT_EQ(log.lines().size(), 1u);
